The CArchive tests hardly exercise the archive's buffer. The test that claims to read items across buffer refills stores 14 bytes and loads them through a 16-byte buffer, so no item ever crosses a refill. A mistake at the end of the buffer could pass unnoticed and corrupt saved documents.

Please make that test do what its name says. Also cover numbers, counts and Unicode-marked texts that straddle the buffer's end, both storing and loading, end-of-data errors near that point, and raw reads and writes smaller and larger than the buffer. The archive itself should not change.

The weakness shows in the arithmetic of ItemsSpanningBufferRefillsReadWhole. It stores 7, the one-character text "x" and 9, which its own comment counts as 4 + 6 + 4 = 14 bytes, and then loads them through an archive built with a buffer size of 16. The first fill can take in all 14 bytes, so a, str and b all come out of one buffer. Only the last raw Read, which expects 0 bytes, has any reason to go back to the file, and there is nothing left for it to find.

The helpers have the same limitation. Store builds its archive as CArchive ar(&file, CArchive::store) and LoadCause builds its own without a size either, so both get the constructor's default of 4096 bytes. Numbers and counts of a few bytes are therefore written and read well inside a single buffer. An error in carrying a value over from one buffer to the next would pass those checks.

Long texts do outgrow 4096 bytes, but they leave a subtler hole. A text in the Unicode form starts with FF FE FF and a length that makes the header 4, 6 or 10 bytes long. All of these are even, so a text that stands first in the file has its characters at even offsets, and a buffer of even size never ends between the two bytes of a character. Making the texts longer would not change that. The item has to be shifted by an odd number of bytes.

That leads to the central idea, which is to place other bytes in front of an item and vary how many there are. With a 16-byte buffer and a lead of 1 to 16 bytes, the first buffer's end falls after every possible number of the item's leading bytes from 0 to 15. The longest item I check this way is 14 bytes, so each of its inner boundaries is hit once. The simpler alternative is to repeat the existing cases with a small buffer, but an item of at most 16 bytes at the start of the file would still fit completely in the first fill.

I also considered varying the buffer size down to a single byte instead of moving the item. I avoid that because the smallest size the constructor supports is something I would have to check first, whereas 16 is already used here. A varying lead reaches the same boundaries without relying on tiny buffers. If the constructor raises small sizes to some minimum, the checks still hold but exercise less, so that is worth confirming.

Store and LoadCause therefore take a buffer size that defaults to nDefaultBuffer, 4096, the same value the constructor uses. Existing calls keep working as written. The small size becomes nSmallBuffer, so that the shifted cases, the rewritten test and the raw byte test agree on it.

The lead bytes should be checked too, so Counting produces 00, 01, 02 and so on, and SkipCounting reads them back with Read and compares them. A lost or repeated byte in front of the item then shows up directly instead of only as a garbled value later. I begin the leads at 1 because the unshifted position is already tested elsewhere, and because that avoids handing Read the data pointer of an empty vector.

CheckAcrossBufferEnd combines these pieces. For each lead it compares the stored bytes with a literal expectation and then loads that expectation, not the stored result. A storing fault and a loading fault that cancel each other out are thus still caught, which is the same principle the helpers' comment states about pinning the layout independently of the round trip. Each step runs under a SCOPED_TRACE naming the lead, since a failure that did not say which offset it came from would be hard to use.

For numbers I store the int 0x12345678, the WORD 0xABCD and the UINT 0xFEDCBA98, ten bytes altogether. With a lead of 14, the bytes 78 56 fill offsets 14 and 15 and 34 12 land at 16 and 17, so the int is split in the middle. Leads 13 to 15 split the int, lead 11 splits the WORD, and leads 7 to 9 split the UINT. The values have no repeated bytes, so a swapped or doubled byte cannot go unnoticed.

Counts gain the same treatment inside their existing loop. The escaped count 0x12345678 is FF FF 78 56 34 12. A lead of 15 separates the two bytes of the escape, a lead of 14 separates the escape from the value, and leads 11 to 13 cut the value itself. The unshifted checks stay in place ahead of this one.

The text case uses five characters, three of them Greek, behind the header FF FE FF 05, for 14 bytes in total. Leads 14 and 15 cut the mark, and lead 13 separates it from the length. With a lead of 3 the characters start at offset 7, so the fifth occupies offsets 15 and 16 and the buffer's end falls inside it. The Greek characters have a nonzero high byte, which makes a shift by one byte visible.

End-of-data errors deserve the same shift, because the data can run out exactly where the buffer does. The case 01 02 03 read as an int currently fails with the truncated bytes sitting in the first fill. Behind 13 bytes, those three bytes end at offset 16, so the missing fourth can only be looked for in a refill that brings nothing. The expected cause is endOfFile in each position, because reading past the end of the data has to raise that whatever the buffer holds. I keep the existing unshifted check next to the new one.

The misnamed test keeps its shape but gets a text of twenty letters. Its items then take 4 + 44 + 4 = 52 bytes, more than three buffers of 16, and I assert that size so that the test cannot quietly shrink back under the buffer. The text spans offsets 4 to 47, and the final 9 begins at offset 48. The last Read still has to answer 0.

Raw Read and Write can take a count larger than the buffer, and an implementation may well treat that specially, so order is the main risk. Pieces of 5, 16, 17 and 40 bytes go below, to, just over and well over the buffer size, and the 78 stored bytes must come back in sequence. A second archive asks for 79 bytes and must answer 78, because Read answers fewer bytes than requested only at the end of the data. Nothing here depends on how often the archive calls the file, which I deliberately leave unpinned.

@@ -1,4 +1,5 @@
-// CArchive: byte layout of numbers, counts and texts, both text forms, and end-of-data errors.
+// CArchive: byte layout of numbers, counts and texts, both text forms, end-of-data errors, and
+// items and raw bytes that cross the end of the archive's buffer.
 #include "afx/core/CArchive.h"
 #include "afx/core/CMemFile.h"
 
@@ -15,11 +16,15 @@
 // layout is pinned independently of the round trip.
 typedef std::vector<BYTE> Bytes;
 
-Bytes Store(const std::function<void(CArchive&)>& write)
+// The archive's own default size, and one that a few items outgrow.
+const UINT nDefaultBuffer = 4096;
+const UINT nSmallBuffer = 16;
+
+Bytes Store(const std::function<void(CArchive&)>& write, UINT nBufSize = nDefaultBuffer)
 {
    CMemFile file;
    {
-      CArchive ar(&file, CArchive::store);
+      CArchive ar(&file, CArchive::store, nBufSize);
       write(ar);
       // Closing flushes the archive's buffer; the file's length is right only after that.
       ar.Close();
@@ -32,10 +37,10 @@
 
 // Runs read over the bytes and answers the cause of the CArchiveException it raised,
 // or -1 when it raised none.
-int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read, UINT nBufSize = nDefaultBuffer)
 {
    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-   CArchive ar(&file, CArchive::load);
+   CArchive ar(&file, CArchive::load, nBufSize);
    try
    {
       read(ar);
@@ -75,6 +80,38 @@
       bytes.push_back(static_cast<BYTE>(str[i] >> 8));
    }
    return bytes;
+}
+
+// The bytes 00, 01, 02 and so on, so that a lost, repeated or moved one shows up.
+Bytes Counting(size_t nLength)
+{
+   Bytes bytes;
+   for (size_t i = 0; i < nLength; ++i)
+      bytes.push_back(static_cast<BYTE>(i));
+   return bytes;
+}
+
+// Reads and checks the counting bytes that stand in front of an item.
+void SkipCounting(CArchive& ar, UINT nLength)
+{
+   Bytes lead(nLength);
+   EXPECT_EQ(nLength, ar.Read(lead.data(), nLength));
+   EXPECT_EQ(Counting(nLength), lead);
+}
+
+// Stores and loads an item behind 1 to 16 other bytes through a buffer of 16, so that the buffer
+// ends at each point inside an item of up to 16 bytes. The read checks the values it gets.
+void CheckAcrossBufferEnd(const Bytes& item, const std::function<void(CArchive&)>& write,
+                          const std::function<void(CArchive&)>& read)
+{
+   for (UINT nLead = 1; nLead <= nSmallBuffer; ++nLead)
+   {
+      SCOPED_TRACE(testing::Message() << "behind " << nLead << " bytes");
+      const Bytes lead = Counting(nLead);
+      const Bytes bytes = Concat(lead, item);
+      EXPECT_EQ(bytes, Store([&](CArchive& ar) { ar.Write(lead.data(), nLead); write(ar); }, nSmallBuffer));
+      EXPECT_EQ(-1, LoadCause(bytes, [&](CArchive& ar) { SkipCounting(ar, nLead); read(ar); }, nSmallBuffer));
+   }
 }
 }  // namespace
 
@@ -97,6 +134,23 @@
    EXPECT_EQ(0x00CC8844u, clr);
 }
 
+TEST(CArchive, NumbersCrossTheBufferEnd)
+{
+   const Bytes numbers{0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0x98, 0xBA, 0xDC, 0xFE};
+   CheckAcrossBufferEnd(
+      numbers,
+      [](CArchive& ar) { ar << 0x12345678 << static_cast<WORD>(0xABCD) << static_cast<UINT>(0xFEDCBA98); },
+      [](CArchive& ar) {
+         int n = 0;
+         WORD w = 0;
+         UINT u = 0;
+         ar >> n >> w >> u;
+         EXPECT_EQ(0x12345678, n);
+         EXPECT_EQ(0xABCD, w);
+         EXPECT_EQ(0xFEDCBA98u, u);
+      });
+}
+
 TEST(CArchive, CountsUseTheEscapedFormFromFFFF)
 {
    // Up to 0xFFFE a count takes two bytes. 0xFFFF is the escape, so that count itself already
@@ -117,6 +171,9 @@
       DWORD nRead = 0;
       EXPECT_EQ(-1, LoadCause(c.bytes, [&](CArchive& ar) { nRead = ar.ReadCount(); }));
       EXPECT_EQ(c.nCount, nRead);
+      CheckAcrossBufferEnd(
+         c.bytes, [&](CArchive& ar) { ar.WriteCount(c.nCount); },
+         [&](CArchive& ar) { EXPECT_EQ(c.nCount, ar.ReadCount()); });
    }
 }
 
@@ -151,6 +208,20 @@
    }
 }
 
+TEST(CArchive, UnicodeTextsCrossTheBufferEnd)
+{
+   // Behind an odd number of bytes the buffer's end also parts the two bytes of a character. A
+   // text at the start of the file never shows that, since its header has 4, 6 or 10 bytes.
+   const CString str(_T("\u03B1b\u03B3d\u03B5"));
+   CheckAcrossBufferEnd(
+      Concat(Bytes{0xFF, 0xFE, 0xFF, 0x05}, Utf16Units(str)), [&](CArchive& ar) { ar << str; },
+      [&](CArchive& ar) {
+         CString strRead;
+         ar >> strRead;
+         EXPECT_TRUE(strRead == str);
+      });
+}
+
 TEST(CArchive, ReadsTextsWithoutTheUnicodeMarkAsAnsi)
 {
    EXPECT_TRUE(LoadText(Bytes{0x03, 'a', 'b', 'c'}) == _T("abc"));
@@ -186,7 +257,16 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, [&](CArchive& ar) { ar >> str; }},
    };
    for (const auto& c : cases)
+   {
       EXPECT_EQ(CArchiveException::endOfFile, LoadCause(c.bytes, c.read));
+      // Behind other bytes the data ends before, at or after the end of a small buffer.
+      for (UINT nLead = 1; nLead <= nSmallBuffer; ++nLead)
+      {
+         const auto readBehind = [&](CArchive& ar) { SkipCounting(ar, nLead); c.read(ar); };
+         const Bytes bytes = Concat(Counting(nLead), c.bytes);
+         EXPECT_EQ(CArchiveException::endOfFile, LoadCause(bytes, readBehind, nSmallBuffer)) << nLead;
+      }
+   }
 }
 
 // The cause names the mode the archive is in: reading from a storing one gives writeOnly, writing
@@ -211,17 +291,56 @@
 
 TEST(CArchive, ItemsSpanningBufferRefillsReadWhole)
 {
-   // The items take 4 + 6 + 4 = 14 bytes.
-   const Bytes bytes = Store([](CArchive& ar) { ar << 7 << CString(_T("x")) << 9; });
+   // The items take 4 + 44 + 4 = 52 bytes, more than three buffers of 16.
+   const CString text(_T("abcdefghijklmnopqrst"));
+   const Bytes bytes = Store([&](CArchive& ar) { ar << 7 << text << 9; });
+   ASSERT_EQ(52u, bytes.size());
    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-   CArchive ar(&file, CArchive::load, 16);
+   CArchive ar(&file, CArchive::load, nSmallBuffer);
    int a = 0, b = 0;
    CString str;
    ar >> a >> str >> b;
    EXPECT_EQ(7, a);
-   EXPECT_TRUE(str == _T("x"));
+   EXPECT_TRUE(str == text);
    EXPECT_EQ(9, b);
    BYTE extra;
    // A raw Read at the end answers 0 bytes, where the >> operators raise endOfFile.
    EXPECT_EQ(0u, ar.Read(&extra, 1));
 }
+
+TEST(CArchive, RawBytesKeepTheirOrderInSmallAndLargePieces)
+{
+   // Pieces below, at, just above and well above the buffer's 16 bytes.
+   const UINT pieces[] = {5, 16, 17, 40};
+   const Bytes all = Counting(5 + 16 + 17 + 40);
+   const Bytes bytes = Store(
+      [&](CArchive& ar) {
+         size_t nWritten = 0;
+         for (UINT nPiece : pieces)
+         {
+            ar.Write(all.data() + nWritten, nPiece);
+            nWritten += nPiece;
+         }
+      },
+      nSmallBuffer);
+   EXPECT_EQ(all, bytes);
+
+   CMemFile file(all.data(), static_cast<UINT>(all.size()));
+   CArchive ar(&file, CArchive::load, nSmallBuffer);
+   size_t nDone = 0;
+   for (UINT nPiece : pieces)
+   {
+      Bytes piece(nPiece);
+      EXPECT_EQ(nPiece, ar.Read(piece.data(), nPiece));
+      EXPECT_EQ(Bytes(all.data() + nDone, all.data() + nDone + nPiece), piece);
+      nDone += nPiece;
+   }
+
+   // Asked for one byte more than there is, Read answers what the data holds.
+   CMemFile again(all.data(), static_cast<UINT>(all.size()));
+   CArchive whole(&again, CArchive::load, nSmallBuffer);
+   Bytes rest(all.size() + 1);
+   EXPECT_EQ(all.size(), whole.Read(rest.data(), static_cast<UINT>(rest.size())));
+   rest.pop_back();
+   EXPECT_EQ(all, rest);
+}
